LoadRange discards everything in the buffer whenever the requested range is not completely buffered. A range that starts inside the buffer and runs past its end therefore re-reads bytes already in memory, and so does a buffered range whose size reaches past the stream end. Both FillBuffer and LoadRange also accept a single short Read as the whole answer, so a stream that delivers in pieces leaves them with fewer bytes than it has. Bytes already held should be kept, and short reads should be continued while the stream delivers. Return values on seek and read errors should stay as they are.

LoadRange has two outcomes today when the offset lies inside the stream. If the range from offset to offset + size lies completely within the buffered bytes, it moves bufferPosition_ and returns. Otherwise it computes an amount, seeks the stream to offset, reads the amount to the front of buffer_ and forgets what was there. There is no middle case for a range that is partly buffered, and that is the usual case when a reader works its way forward.

Take a 10000-byte stream and a fresh parser. LoadRange(0, 4) reads 4096 bytes, because the amount is raised to that minimum. LoadRange(3000, 2000) then ends at 5000, which is past 4096, so the present code seeks back to 3000 and reads 4096 bytes again. The first 1096 of those were already in buffer_. For a plain file this is a small waste, but for a stream that unpacks its data a backward seek probably means decoding again from an earlier point, which costs far more than the bytes themselves.

The second weakness is in the test for an already buffered range. It compares the raw offset + size with the end of the buffered bytes, although the amount is later capped at the stream end. With a 2000-byte stream completely in the buffer, LoadRange(1990, 100) compares 2090 with 2000, decides that the range is not buffered, seeks to 1990 and reads 10 bytes that it already has. No further bytes can exist, so this call should only move the position.

The third weakness concerns short reads. KsStream::Read reports its count through bytesRead, and nothing in its declaration promises the full count. FillBuffer and LoadRange each call it once and take whatever arrives. If a stream hands out at most 1000 bytes per call, LoadRange(0, 4000) returns true with bufferedBytes_ at 1000, although the header says that it makes the whole range addressable. FillBuffer has the same problem: KsRtfParser asks for 50 bytes and then requires at least 5 before it compares the signature, so a very short first piece would make it refuse a valid file.

For the short reads I want one loop that both functions use. The header stays as it is, so the loop becomes a function in the unnamed namespace next to SizeOf, and it takes the stream, the target, the count and an output for the total. It keeps reading until the count is reached, a read brings nothing, or a read fails. With the 1000-byte stream above, LoadRange(0, 4000) then makes five reads, four of 1000 bytes and one of 96, and ends with 4096 bytes in the buffer.

What the loop does with a failure after some bytes have arrived needs care. Today the first piece alone gives a successful call, and a later call meets the failure. If the loop passed on that later status, a FillBuffer that succeeds today would start to return false, for example when a stream answers KS_EOF at its real end. So the loop returns KS_OK once it has delivered anything, and returns the failing status only when it has delivered nothing. FillBuffer keeps its rule that reading nothing although bytes were missing is a failure.

For the overlap, LoadRange should work out how many bytes from offset onward the buffer already holds, move them to the front, and read the rest behind them. In the 10000-byte example that is 1096 kept bytes, a seek to 4096 and a read of 3000 bytes. The resulting buffer covers 3000 up to 7096, exactly the span that the present code produces. Because bufferFileOffset_, bufferPosition_ and bufferedBytes_ end with the same values, code that works on the buffer afterwards sees no difference.

The kept bytes are always fewer than the amount. If the buffer held everything from offset to the clipped end of the range, the early return would already have applied, and the amount is never smaller than that clipped range. At least one byte therefore remains to be read, and the subtraction cannot become negative. The move has to come before EnsureCapacity or after it, but in either case before the read; I put it first, because the reallocation preserves the front of the block.

I considered skipping the seek when there are kept bytes, since the class states that the stream stands right after the buffered bytes. That holds only while every read succeeds. After a failed FillBuffer the stream may stand somewhere else, and reading from there would attach wrong bytes to good ones. Seeking to the first missing byte in all cases costs little when the stream is already there, and it also keeps today's behaviour for a failed seek: the error is logged, the input is marked lost and the call returns false.

I also considered reusing bytes when the requested range starts before the buffer. That would mean reading a gap in front of the held bytes and then seeking again, so that the stream stands after the buffer for FillBuffer. The second seek removes much of the gain, and the code becomes harder to follow. I leave that direction with its full reload.

Read errors in LoadRange need one distinction. When nothing is kept, any failing status with no bytes delivered stays an error, as it is now. When bytes are kept, KS_EOF on the remainder only says that the stream is shorter than its reported size. The present single read from offset would probably have returned the held part with KS_OK in that situation, so I treat it as success with the kept bytes. Other failures still log, call MarkInputLost and return false.

Clipping the range must not change what happens at the stream end. LoadRange with offset equal to streamSize_ and size 1 must still return false, and with size 0 it must still succeed when the buffer reaches that point. I therefore clip only when offset lies below streamSize_. For other offsets the comparison with the end of the buffer works on the size as given, and the existing rejection of offsets at or beyond the stream end follows it.

FillBuffer already moves its unconsumed tail to the front with a memmove, which is the same operation LoadRange now needs, so both can use one small helper. The comment at the top of the source also needs correcting. It says that LoadRange seeks and reloads, which will no longer be the whole story, and it says that any failed seek or read moves the position to the stream end, while FillBuffer just returns false and leaves the buffered bytes alone. The numbers in the LoadRange error messages for a failed seek and a failed read will refer to the position and count actually requested from the stream.

Tests should use a stream that records its seeks and reads and can limit the size of each piece. One case should pin the seek to 4096 and the 3000-byte read of the overlapping load, and compare the content of the whole buffer with the source. Others should check that LoadRange(1990, 100) on a fully buffered 2000-byte stream reads nothing, that pieces of 1000 bytes are joined by both functions, and that a seek or read failure during an overlapping load still returns false and leaves Eof true.

@@ -1,9 +1,11 @@
 /*
  * Buffered byte reading shared by the parsers. FillBuffer appends bytes read in order, compacting
- * or growing the buffer as needed, while LoadRange seeks and reloads the buffer at any offset.
- * Both keep the buffer mapped to a known stream range, so the parse position, progress and the end
- * test all follow from bufferFileOffset_ + bufferPosition_. A failed seek or read moves that
- * position to the stream end. updateProgress throttles the callbacks by call count and by clock.
+ * or growing the buffer as needed, while LoadRange moves the buffer to any offset: bytes it already
+ * holds from there on are kept, and only the ones after them are read. Short reads are continued
+ * in both. Both keep the buffer mapped to a known stream range, so the parse position, progress and
+ * the end test all follow from bufferFileOffset_ + bufferPosition_. A failed seek or read in
+ * LoadRange moves that position to the stream end; a failed FillBuffer leaves the buffered bytes as
+ * they are. updateProgress throttles the callbacks by call count and by clock.
  */
 #include "engine/text/KsFileParserBase.h"
 
@@ -24,6 +26,28 @@
     if (!stream) return 0;
     ks_pos_t size = stream->GetSize();
     return (size == KS_POS_UNKNOWN || size > KS_MAX_STREAM_SIZE) ? 0 : static_cast<int64_t>(size);
+}
+
+// Moves the bytes [start, end) of the buffer to its front; source and target may overlap.
+void SlideToFront(uint8_t* buffer, int64_t start, int64_t end) {
+    if (start <= 0 || start >= end) return;
+    std::memmove(buffer, buffer + start, static_cast<size_t>(end - start));
+}
+
+// Reads `count` bytes, continuing after short reads until the stream gives no more. *bytesRead
+// receives the bytes that arrived. A failure is returned only when nothing arrived before it;
+// otherwise the bytes count as a short result, and the next read meets the failure.
+KsStatus ReadUpTo(KsStream* stream, uint8_t* target, int64_t count, int64_t* bytesRead) {
+    *bytesRead = 0;
+    while (*bytesRead < count) {
+        ks_pos_t piece = 0;
+        const KsStatus status =
+            stream->Read(target + *bytesRead, static_cast<ks_pos_t>(count - *bytesRead), &piece);
+        if (status != KS_OK) return *bytesRead > 0 ? KS_OK : status;
+        if (piece == 0) break;
+        *bytesRead += piece;
+    }
+    return KS_OK;
 }
 
 }  // namespace
@@ -67,8 +91,7 @@
     if (capacity_ - bufferedBytes_ < wanted) {
         // Drop the consumed bytes first when that gains a worthwhile amount of room.
         if (bufferPosition_ > wanted || bufferPosition_ > 3 * bufferedBytes_ / 4) {
-            std::memmove(buffer_, buffer_ + bufferPosition_,
-                         static_cast<size_t>(bufferedBytes_ - bufferPosition_));
+            SlideToFront(buffer_, bufferPosition_, bufferedBytes_);
             bufferFileOffset_ += bufferPosition_;
             bufferedBytes_ -= bufferPosition_;
             bufferPosition_ = 0;
@@ -76,8 +99,8 @@
         if (capacity_ - bufferedBytes_ < wanted)
             EnsureCapacity(capacity_ + (wanted - (capacity_ - bufferedBytes_)) + 4096);
     }
-    ks_pos_t bytesRead = 0;
-    if (stream_->Read(buffer_ + bufferedBytes_, static_cast<ks_pos_t>(wanted), &bytesRead) != KS_OK)
+    int64_t bytesRead = 0;
+    if (ReadUpTo(stream_.Get(), buffer_ + bufferedBytes_, wanted, &bytesRead) != KS_OK)
         return false;
     bufferedBytes_ += bytesRead;
     // Reading nothing although bytes were missing is reported as failure.
@@ -86,16 +109,22 @@
 
 bool KsFileParserBase::LoadRange(int64_t offset, int64_t size) {
     if (offset < 0 || size < 0) return false;
+    // The part of the range that the stream has. An offset at or past the stream end keeps its
+    // size, so that it is refused below unless the range is empty and the buffer reaches it.
+    int64_t needed = size;
+    if (offset < streamSize_ && needed > streamSize_ - offset) needed = streamSize_ - offset;
+    const int64_t bufferEnd = bufferFileOffset_ + bufferedBytes_;
     // A range already buffered only moves the position; nothing is read.
-    if (offset >= bufferFileOffset_ && offset + size <= bufferFileOffset_ + bufferedBytes_) {
+    if (offset >= bufferFileOffset_ && offset + needed <= bufferEnd) {
         bufferPosition_ = offset - bufferFileOffset_;
         return true;
     }
     if (offset >= streamSize_) return false;
-    int64_t amount = size;
-    // Reads at least the current capacity and at least 4096 bytes, but never past the stream end.
-    // Example: size 100 at offset 10 of a 2000-byte stream with capacity 0 reads 4096, capped to
-    // 1990.
+    int64_t amount = needed;
+    // The buffer is to span at least the current capacity and at least 4096 bytes from `offset` on,
+    // but never past the stream end. Bytes it holds already count towards this amount.
+    // Example: size 100 at offset 10 of a 2000-byte stream with capacity 0 asks for 4096, capped
+    // to 1990.
     if (amount < capacity_) amount = capacity_;
     if (amount < 4096) amount = 4096;
     if (amount > streamSize_ - offset) amount = streamSize_ - offset;
@@ -103,21 +132,37 @@
         LogError("cannot load %lld bytes at once", static_cast<long long>(amount));
         return false;
     }
+    // Bytes from `offset` on that are buffered already. They are fewer than `needed`, or the range
+    // would have been found above, so at least one byte is left to read.
+    // Example: offset 3000 and size 2000 with the bytes [0, 4096) buffered keeps 1096 bytes and
+    // reads on from 4096.
+    int64_t kept = 0;
+    if (offset >= bufferFileOffset_ && offset < bufferEnd) {
+        kept = bufferEnd - offset;
+        SlideToFront(buffer_, offset - bufferFileOffset_, bufferedBytes_);
+    }
     EnsureCapacity(amount);
-    if (stream_->SetPos(static_cast<ks_pos_t>(offset)) != static_cast<ks_pos_t>(offset)) {
-        LogError("cannot set stream position to %d", static_cast<int>(offset));
+    const int64_t readOffset = offset + kept;
+    const int64_t missing = amount - kept;
+    // Seeks even when the stream should stand there already: a failed FillBuffer may have left it
+    // elsewhere.
+    if (stream_->SetPos(static_cast<ks_pos_t>(readOffset)) != static_cast<ks_pos_t>(readOffset)) {
+        LogError("cannot set stream position to %d", static_cast<int>(readOffset));
         MarkInputLost();
         return false;
     }
-    ks_pos_t bytesRead = 0;
-    if (stream_->Read(buffer_, static_cast<ks_pos_t>(amount), &bytesRead) != KS_OK) {
-        LogError("error while reading %d bytes from stream", static_cast<int>(amount));
+    int64_t bytesRead = 0;
+    const KsStatus status = ReadUpTo(stream_.Get(), buffer_ + kept, missing, &bytesRead);
+    // KS_EOF behind kept bytes only means that the stream is shorter than it said: the kept bytes
+    // are a short result, not an error.
+    if (status != KS_OK && (kept == 0 || status != KS_EOF)) {
+        LogError("error while reading %d bytes from stream", static_cast<int>(missing));
         MarkInputLost();
         return false;
     }
     bufferFileOffset_ = offset;
     bufferPosition_ = 0;
-    bufferedBytes_ = bytesRead;
+    bufferedBytes_ = kept + bytesRead;
     return true;
 }
 
